Destruction callbacks installed with opiSessionDestFnSet run while the platform around them is half gone. The lists of an object and its owner still start at freed records, and name tables still name freed nets and connections. A client can therefore read only the object's own fields. During teardown, a callback should be able to walk the lists of its object and of the object's owner and meet only live records. A connection's callback should still find the ports its owner declares. The order in which objects are announced must stay as it is.

The comment above notify states the present contract: the object's own record is valid, but the lists below it have usually been freed, so a callback should not walk its children. That is a narrow offer for a client that wants to release its own data by looking at what surrounds an object. The restriction comes from how the lists are freed, not from anything the notifications need.

The cause is in eachFree. It receives the head pointer by value, walks the list with a saved next link, and never writes to the owner. Its comment says so directly: the owner's head pointer is not cleared, so the list must not be walked again. From the first freed element onwards, the owner's head refers to a record that no longer exists. This holds during the callbacks of all later elements and during the owner's own callback.

Take a memory with two bus port connections, A followed by B, and one bus port. Under the present lines the port is freed first, then A is announced and freed, then B is announced. During B's callback, memory->busPortConns still holds A, which is freed, and memory->busPorts holds the freed port. During the memory's own callback, both heads still hold those values.

Under the new lines A leaves the list before its callback runs. In A's callback, memory->busPortConns is B and memory->busPorts is the untouched port. In B's callback, memory->busPortConns is null and the port is still there. In the memory's callback both heads are null. The announcements are still A, B, memory.

I make eachFree take the head by reference and advance it before it calls free. Setting the head to null once after the loop would be a smaller change, but it does not help the later callbacks of the same list, because the callback of B would still see A at the head. Advancing per element keeps the list true at each step, and the list is empty at the end without a separate statement. An empty list still does nothing.

Another option is to announce an object before its children are freed, so that its callback sees everything. That would put a bridge ahead of its bus port connections and a module ahead of its contents. Clients may well rely on hearing of the inner objects first, so I keep the order of announcements and make the remaining state honest instead.

Taking the head by reference affects the wrappers too, since freeParams, freeFormals and the others pass their head on to eachFree. Each must take a reference to the owner's field, otherwise only a local copy would advance. I make the type of the head a deduced template parameter, so the wrappers bind to the field whatever pointer type it has. The element type stays explicit at the eachFree call, as it is now.

Name tables have the same problem. The present lines free module->nets first and module->netsNames afterwards, so during a net's callback the table still names nets that are gone. The net port connections and their names follow the same sequence. I free a table before the records it names, and freeTable now clears the pointer it is given. It already skips a null table, so a missing table is probably a normal state for code that looks names up, but that deserves a check in the lookup functions.

Because freeTable clears its argument, destrModule no longer needs its own assignment to module->nameSpace. The reason behind that assignment still matters: a child that comes back through destrModule must not remove its name from a freed table. I keep the explanation and attach it to the call.

Ports and connections need one more decision. Today the ports of an owner go before its connections, so with cleared heads a connection's callback would find an empty port list. That is safe but not useful, because the port a connection belongs to is the obvious thing to look at. Ports have no slot in nlDestNotifiers, so freeing the connections first changes no announcement. For net ports, the table of port names also stays until the connections have gone.

That ordering has to hold for processor roots, peripherals, modules, memories and memory-model components. Rather than repeat it for each of them, I write one function per sort of port that takes the owner and frees both lists in the right order. Bus port connections keep a function of their own, because a bridge frees connections and has no port list in that place. The order between buses, FIFOs, nets and packet networks stays as it is in each owner.

Submodules cannot use the new eachFree. The present comment notes that each child unlinks itself from the module while the list is being walked, so the removal looks for a child that eachFree would already have taken off. How that removal treats a child it does not find would have to be checked, and I prefer not to depend on it. A loop that takes the first child until none is left uses the child's own unlinking, and it ends because each pass removes one.

References that cross the tree are a different matter. A bus keeps a chain of the connections attached to it, and those connections belong to other owners, such as a bridge that is freed before the buses. A connection may likewise name a net that has already gone. The guarantee covers the lists of the object and its owner, and the comment above notify says plainly that it stops there, so that nobody reads more into it.

A test should install all the notifiers, build a module with two nets, a memory with two connections and a submodule, and delete the root. In each callback it should walk the lists of the object and of its parent, and check that no record announced earlier turns up. In a connection's callback it should find the owner's ports. It should also record the sequence of announcements and compare it with the sequence expected today, since that must not move.

@@ -23,33 +23,41 @@
 nlDestNotifiers notifiers;
 void *notifierUser;
 
-// Runs while the object's own record is still valid. The lists below it have usually been freed by
-// then, so a callback should read the object's own fields and not walk its children.
+// Runs while the object's own record is still valid. The object has already left the list of its
+// owner, and every list or name table freed so far is empty or null in the record that held it. A
+// callback may therefore walk the lists of the object and of its owner and meets live records only.
+// References across the tree carry no such promise: a connection may name a bus or net that went
+// before it, and the chain of a bus may hold connections that are gone.
 void notify(nlDestFn fn, nlObjectP object) {
     if (fn) {
         fn(object, notifierUser);
     }
 }
 
-// Calls free for each element of a list, reading the next link first.
-template <class T, class F> void eachFree(nlObjectP head, F free) {
-    // An empty list does nothing. The owner's head pointer is not cleared, so the list must not be
-    // walked again afterwards.
-    for (nlObjectP o = head, next; o; o = next) {
-        next = o->next;
+// Calls free for each element of a list, taking the element off the list first. head is the owner's
+// own head pointer: whatever free calls finds only the elements still alive behind it, and it is
+// null afterwards.
+template <class T, class P, class F> void eachFree(P &head, F free) {
+    while (nlObjectP o = head) {
+        // The link sits inside the record, so the head moves on before the record is freed.
+        head = static_cast<P>(o->next);
         // The cast is unchecked: each element of the list must really be of type T.
         free(static_cast<T *>(o));
     }
 }
 
-void freeTable(void *table) {
+// Destroys a name table and clears the owner's pointer to it. The records it names are not touched,
+// so a table can go before them; it should, when their callbacks could look a name up.
+template <class P> void freeTable(P &table) {
     if (table) {
         symbolTableDestroy(static_cast<symbolTableP>(table));
-    }
-}
-
-void freeParams(nlObjectP head) { eachFree<nlParamS>(head, nlParamFree); }
-void freeFormals(nlObjectP head) { eachFree<nlFormalS>(head, nlFormalFree); }
+        table = nullptr;
+    }
+}
+
+// The functions that take a head take the owner's pointer by reference, for eachFree to advance.
+template <class P> void freeParams(P &head) { eachFree<nlParamS>(head, nlParamFree); }
+template <class P> void freeFormals(P &head) { eachFree<nlFormalS>(head, nlFormalFree); }
 
 // The group's table refers to formals owned by another list. Clearing the back pointer keeps a
 // formal from pointing at a group that is about to be freed.
@@ -58,7 +66,7 @@
     return 0;
 }
 
-void freeFormalGroups(nlObjectP head) {
+template <class P> void freeFormalGroups(P &head) {
     eachFree<nlFormalGroupS>(head, [](nlFormalGroupP group) {
         auto table = static_cast<symbolTableP>(group->names);
         if (table) {
@@ -69,11 +77,13 @@
     });
 }
 
-void freeApplications(nlObjectP head) { eachFree<nlApplicationS>(head, nlApplicationOld); }
+template <class P> void freeApplications(P &head) {
+    eachFree<nlApplicationS>(head, nlApplicationOld);
+}
 
 // Processor commands come with withSpecs false, because destroyProcRootRunTime is where their
 // specs are deleted. With true, a spec already deleted by deleteSpec is null and is skipped.
-void freeCommands(nlObjectP head, bool withSpecs) {
+template <class P> void freeCommands(P &head, bool withSpecs) {
     eachFree<nlCommandS>(head, [withSpecs](nlCommandP command) {
         if (withSpecs && command->spec) {
             cmdDelete(static_cast<cmdSpecP>(command->spec));
@@ -84,7 +94,7 @@
 
 // Works from the inside out: the fields of a register, the register, the table of register names,
 // then the port.
-void freeBusPorts(nlObjectP head) {
+template <class P> void freeBusPorts(P &head) {
     eachFree<nlBusPortS>(head, [](nlBusPortP port) {
         eachFree<nlMMRegisterS>(port->mmRegisters, [](nlMMRegisterP reg) {
             eachFree<nlMMRegisterFieldS>(reg->fields, nlMMRegisterFieldOld);
@@ -95,41 +105,51 @@
     });
 }
 
-void freeBusPortConns(nlObjectP head) {
+// Separate from the ports because a bridge has connections only.
+template <class P> void freeBusPortConns(P &head) {
     eachFree<nlBusPortConnS>(head, [](nlBusPortConnP conn) {
         notify(notifiers.busPortConn, conn);
         nlBusPortConnOld(conn);
     });
 }
 
-void freeNetPorts(nlObjectP head) { eachFree<nlNetPortS>(head, nlNetPortOld); }
-
-void freeNetPortConns(nlObjectP head) {
-    eachFree<nlNetPortConnS>(head, [](nlNetPortConnP conn) {
+// The next four functions each free the ports of one sort together with the connections made to
+// them, for any owner that has both lists. The connections go first, so that a connection's
+// callback still finds the ports its owner declares. Ports themselves are not announced.
+template <class Owner> void freeBusPortsAndConns(Owner *owner) {
+    freeBusPortConns(owner->busPortConns);
+    freeBusPorts(owner->busPorts);
+}
+
+template <class Owner> void freeFIFOPortsAndConns(Owner *owner) {
+    eachFree<nlFIFOPortConnS>(owner->fifoPortConns, [](nlFIFOPortConnP conn) {
+        notify(notifiers.fifoPortConn, conn);
+        nlFIFOPortConnOld(conn);
+    });
+    eachFree<nlFIFOPortS>(owner->fifoPorts, nlFIFOPortOld);
+}
+
+// Each table goes just before the records it names. The names of the ports therefore last as long
+// as the connections do, while no callback can find a freed connection by name.
+template <class Owner> void freeNetPortsAndConns(Owner *owner) {
+    freeTable(owner->netPortConnsNames);
+    eachFree<nlNetPortConnS>(owner->netPortConns, [](nlNetPortConnP conn) {
         notify(notifiers.netPortConn, conn);
         nlNetPortConnOld(conn);
     });
-}
-
-void freeFIFOPorts(nlObjectP head) { eachFree<nlFIFOPortS>(head, nlFIFOPortOld); }
-
-void freeFIFOPortConns(nlObjectP head) {
-    eachFree<nlFIFOPortConnS>(head, [](nlFIFOPortConnP conn) {
-        notify(notifiers.fifoPortConn, conn);
-        nlFIFOPortConnOld(conn);
-    });
-}
-
-void freePacketnetPorts(nlObjectP head) { eachFree<nlPacketnetPortS>(head, nlPacketnetPortOld); }
-
-void freePacketnetPortConns(nlObjectP head) {
-    eachFree<nlPacketnetPortConnS>(head, [](nlPacketnetPortConnP conn) {
+    freeTable(owner->netPortsNames);
+    eachFree<nlNetPortS>(owner->netPorts, nlNetPortOld);
+}
+
+template <class Owner> void freePacketnetPortsAndConns(Owner *owner) {
+    eachFree<nlPacketnetPortConnS>(owner->packetnetPortConns, [](nlPacketnetPortConnP conn) {
         notify(notifiers.packetnetPortConn, conn);
         nlPacketnetPortConnOld(conn);
     });
-}
-
-void freeExtensions(nlObjectP head) {
+    eachFree<nlPacketnetPortS>(owner->packetnetPorts, nlPacketnetPortOld);
+}
+
+template <class P> void freeExtensions(P &head) {
     eachFree<nlExtensionS>(head, [](nlExtensionP extension) {
         freeParams(extension->params);
         nlExtensionOld(extension);
@@ -138,7 +158,7 @@
 
 // For a root module the specs of these commands are normally gone already, cleared in the run-time
 // pass; freeCommands then deletes only the ones still set.
-void freeExtElabs(nlObjectP head) {
+template <class P> void freeExtElabs(P &head) {
     eachFree<nlExtElabS>(head, [](nlExtElabP elab) {
         freeCommands(elab->commands, true);
         freeFormals(elab->formals);
@@ -253,14 +273,9 @@
 // connections inside it.
 void freeProcRoot(nlProcRootP procRoot) {
     freeFormalGroups(procRoot->formalGroups);
-    freeBusPorts(procRoot->busPorts);
-    freeBusPortConns(procRoot->busPortConns);
-    freeFIFOPorts(procRoot->fifoPorts);
-    freeFIFOPortConns(procRoot->fifoPortConns);
-    freeNetPorts(procRoot->netPorts);
-    freeTable(procRoot->netPortsNames);
-    freeNetPortConns(procRoot->netPortConns);
-    freeTable(procRoot->netPortConnsNames);
+    freeBusPortsAndConns(procRoot);
+    freeFIFOPortsAndConns(procRoot);
+    freeNetPortsAndConns(procRoot);
     freeParams(procRoot->params);
     freeFormals(procRoot->formals);
     freeApplications(procRoot->applications);
@@ -272,18 +287,12 @@
 // what is left are the records, announced from the connections up to the peripheral itself.
 void freePeripheral(nlPeripheralP peripheral) {
     freeFormalGroups(peripheral->formalGroups);
-    freeBusPorts(peripheral->busPorts);
-    freeBusPortConns(peripheral->busPortConns);
+    freeBusPortsAndConns(peripheral);
     freeExtElabs(peripheral->extElabs);
     freeExtensions(peripheral->extensions);
-    freeFIFOPorts(peripheral->fifoPorts);
-    freeFIFOPortConns(peripheral->fifoPortConns);
-    freeNetPorts(peripheral->netPorts);
-    freeTable(peripheral->netPortsNames);
-    freeNetPortConns(peripheral->netPortConns);
-    freeTable(peripheral->netPortConnsNames);
-    freePacketnetPorts(peripheral->packetnetPorts);
-    freePacketnetPortConns(peripheral->packetnetPortConns);
+    freeFIFOPortsAndConns(peripheral);
+    freeNetPortsAndConns(peripheral);
+    freePacketnetPortsAndConns(peripheral);
     freeParams(peripheral->params);
     freeFormals(peripheral->formals);
     notify(notifiers.peripheral, peripheral);
@@ -311,8 +320,7 @@
         notify(notifiers.bus, bus);
         nlBusOld(bus);
     });
-    freeBusPorts(module->busPorts);
-    freeBusPortConns(module->busPortConns);
+    freeBusPortsAndConns(module);
     freeExtensions(module->extensions);
     eachFree<nlFIFOS>(module->fifos, [](nlFIFOP fifo) {
         freeParams(fifo->params);
@@ -320,12 +328,10 @@
         notify(notifiers.fifo, fifo);
         nlFIFOOld(fifo);
     });
-    freeFIFOPorts(module->fifoPorts);
-    freeFIFOPortConns(module->fifoPortConns);
+    freeFIFOPortsAndConns(module);
     freeFormals(module->formals);
     eachFree<nlMemoryS>(module->memories, [](nlMemoryP memory) {
-        freeBusPorts(memory->busPorts);
-        freeBusPortConns(memory->busPortConns);
+        freeBusPortsAndConns(memory);
         freeParams(memory->params);
         freeFormals(memory->formals);
         freeApplications(memory->applications);
@@ -340,16 +346,19 @@
         }
         freeFormalGroups(mmc->formalGroups);
         freeCommands(mmc->commands, true);
-        freeBusPorts(mmc->busPorts);
-        freeBusPortConns(mmc->busPortConns);
+        freeBusPortsAndConns(mmc);
         freeParams(mmc->params);
         freeFormals(mmc->formals);
         notify(notifiers.mmc, mmc);
         nlMMCOld(mmc);
     });
-    // Each child unlinks itself from this module while the list is being walked, which works
-    // because eachFree has already read the next link.
-    eachFree<nlModuleS>(module->modules, destrModule);
+    // Not a case for eachFree: destrModule takes the child off this module's list itself and must
+    // still find it there. Each pass removes the first child, so the loop ends with an empty list.
+    while (nlModuleP child = nlModuleGetModuleN(module)) {
+        destrModule(child);
+    }
+    // The table goes before the nets it names, so that no callback finds a freed net by name.
+    freeTable(module->netsNames);
     eachFree<nlNetS>(module->nets, [](nlNetP net) {
         eachFree<nlNetMonitorS>(net->netMonitors, nlNetMonitorOld);
         freeParams(net->params);
@@ -357,11 +366,7 @@
         notify(notifiers.net, net);
         nlNetOld(net);
     });
-    freeTable(module->netsNames);
-    freeNetPorts(module->netPorts);
-    freeTable(module->netPortsNames);
-    freeNetPortConns(module->netPortConns);
-    freeTable(module->netPortConnsNames);
+    freeNetPortsAndConns(module);
     eachFree<nlPacketnetS>(module->packetnets, [](nlPacketnetP packetnet) {
         freeFormalGroups(packetnet->formalGroups);
         eachFree<nlPacketnetMonitorS>(packetnet->packetnetMonitors, nlPacketnetMonitorOld);
@@ -370,8 +375,7 @@
         notify(notifiers.packetnet, packetnet);
         nlPacketnetOld(packetnet);
     });
-    freePacketnetPorts(module->packetnetPorts);
-    freePacketnetPortConns(module->packetnetPortConns);
+    freePacketnetPortsAndConns(module);
     freeParams(module->params);
     eachFree<nlPeripheralS>(module->peripherals, freePeripheral);
     eachFree<nlProcRootS>(module->procRoots, freeProcRoot);
@@ -409,10 +413,9 @@
     if (module->rootData) {
         destroyRootRecord(module);
     }
+    // That freeTable clears the pointer matters here: freeContents sends each child back through
+    // this function, where the child would otherwise remove its name from a freed table.
     freeTable(module->nameSpace);
-    // Cleared because freeContents sends each child back through this function, where the child
-    // would otherwise remove its name from a freed table.
-    module->nameSpace = nullptr;
     if (module->docNode) {
         nlExtDocFree(module->docNode);
         module->docNode = nullptr;
@@ -436,7 +439,8 @@
 extern "C" {
 
 // The table is copied, so the caller need not keep it. Passing null switches all notifications
-// off.
+// off. A callback may walk the lists of its object and of the object's owner, which hold only
+// records that are still alive; an object is announced after the announced objects it owns.
 void opiSessionDestFnSet(const nlDestNotifiers *table, void *user) {
     notifiers = table ? *table : nlDestNotifiers{};
     notifierUser = user;
